The start-up tests for the year state ignore the state that checkYearState reports, although the main menu shows it and only a past year may be changed to the running one. No row starts with a file already stamped with the running year, and these tests never pass the argument for a file that may not be written. Please check the reported state for new, past, current and later files. Please also check that a write-protected file keeps its stamp, a new file's included, and never counts as current. Otherwise a regression there could go unnoticed.

yearStateAtStart calls checkYearState(thisYear) and discards the result. The method returns a YearState, and yearchange.h describes that value as how the open file stands to the running year, as the main menu shows it. The same header says that only a past year of the current file may be changed to the running one. A wrong return value would therefore mislead the menu, yet the call as it stands cannot detect it.

There are two more gaps beside this one. The rows cover a new file, last year, a later year and the transition row, but not a file that already carries this year's stamp, which is the ordinary daily start. The call also relies on the default of the second parameter, readOnly. The header promises that a file that may not be written is not stamped and never counts as current, and this call exercises neither half of that promise.

For writable files I extend the existing data table, because the expected state belongs beside the stamp that causes it. The state goes into an int column and the result is converted with int(). A YearState column might need a metatype declaration, depending on the Qt version, and an int also prints a readable number when the comparison fails. The new file and the transition row expect Current, since both start from the stamp "1" and take this year. Last year expects Past and the later year expects Later. The new row for this year expects Current.

For write-protected files I prefer a slot of its own to a readOnly column. The rule is different there: the stamp "1" must stay as it is instead of becoming this year, so a shared body would need a condition around its expectations. A separate slot with a single fileYear column states the rule directly, and its four rows are a new file, last year, this year and a later year.

The connection in that slot stays writable on purpose. Opening the database with the SQLite read-only option looks more realistic, but it would weaken the check. ColorSetting::updateSetting sends its errors to the debug output only, so if checkYearState wrongly tried to stamp the file through it, the database would refuse the write and the stamp would still look right. With a writable connection and readOnly set to true, an attempted stamp succeeds and the comparison of stampedYear() with fileYear fails.

Take the row for last year. Under the present lines checkYearState could return Later instead of Past, and the call would not notice, because nothing receives the value. Under the new lines the result lands in found, and int(found) is compared with int(YearState::Past), so the wrong state fails the row. Now take a file stamped "1" that is passed with readOnly true. At present this slot's data has no such case. The new slot expects the stamp to read "1" afterwards, the returned state to differ from Current and isYearCurrent() to be false.

I am careful about how much the write-protected rows demand. For a file of this year the state has to be WriteProtected: the header rules out Current, and the file is neither past, archived nor later. For the other three stamps the header does not say whether the year or the protection decides the name of the state. Those rows therefore check only that the state is not Current, and the exact value is compared for this year alone. Pinning more would turn a guess about the implementation into a requirement.

Nothing outside the test needs to change, since YearState and the readOnly parameter are already public in yearchange.h. The opening comment says that the slots check the year state read at start, so I extend it to name both kinds of file. The new expectations rest on the documented behaviour of checkYearState. Its implementation should still be checked against them by running the slots, above all the Past and Later results.

@@ -3,7 +3,8 @@
  * caught by MessageBoxCatcher and answered by the button texts it is given. The helpers in the
  * anonymous namespace do three jobs: they seed a file of last year, stamp the CURRENT_YEAR setting
  * and count rows back with SQL, so each test can compare the file before and after a call. The
- * slots check the year state read at start and a full change of year with its archive. They also
+ * slots check the year state read at start, for a file that may be written and for one that may
+ * not, and a full change of year with its archive. They also
  * check failed changes that must leave the year as it was, a disk filled up on a small tmpfs,
  * view-only files that offer no change, and the dialog that chooses a year file.
  */
@@ -143,16 +144,20 @@
     {
         QTest::addColumn<QString>("fileYear");
         QTest::addColumn<bool>("transition");
-        QTest::newRow("new file") << "1" << false;
-        QTest::newRow("last year") << lastYear << false;
-        QTest::newRow("later year") << nextYear << false;
-        QTest::newRow("transition row") << "1" << true;
+        // The YearState that checkYearState reports, as a number.
+        QTest::addColumn<int>("state");
+        QTest::newRow("new file") << "1" << false << int(YearState::Current);
+        QTest::newRow("last year") << lastYear << false << int(YearState::Past);
+        QTest::newRow("this year") << thisYear << false << int(YearState::Current);
+        QTest::newRow("later year") << nextYear << false << int(YearState::Later);
+        QTest::newRow("transition row") << "1" << true << int(YearState::Current);
     }
 
     void yearStateAtStart()
     {
         QFETCH(QString, fileYear);
         QFETCH(bool, transition);
+        QFETCH(int, state);
         TestWorkspace ws;
         stampYear(fileYear);
         if (transition)
@@ -160,7 +165,8 @@
                                 "VALUES ('TRANSITION','CURRENT_YEAR',2015,'0')");
         QWidget window;
         MessageBoxCatcher boxes;
-        YearChange(&window).checkYearState(thisYear);
+        const YearState found = YearChange(&window).checkYearState(thisYear);
+        QCOMPARE(int(found), state);
         // A file stamped "1" is expected to take this year, while any real year is kept as it is,
         // even a later one.
         const QString stamped = fileYear == "1" ? thisYear : fileYear;
@@ -172,6 +178,32 @@
         if (transition)
             QCOMPARE(TestWorkspace::scalar("SELECT group_concat(category || value) FROM settings").toString(),
                      "MY_ZOLVEX" + thisYear + ",MY_ZOLVEX13");
+    }
+
+    void writeProtectedYearStateAtStart_data()
+    {
+        QTest::addColumn<QString>("fileYear");
+        QTest::newRow("new file") << "1";
+        QTest::newRow("last year") << lastYear;
+        QTest::newRow("this year") << thisYear;
+        QTest::newRow("later year") << nextYear;
+    }
+
+    // A file that may not be written keeps its stamp, even the "1" of a new file, and never counts
+    // as current.
+    void writeProtectedYearStateAtStart()
+    {
+        QFETCH(QString, fileYear);
+        // The connection stays writable, so a stamp written by mistake would go through and show.
+        TestWorkspace ws;
+        stampYear(fileYear);
+        QWidget window;
+        const YearState found = YearChange(&window).checkYearState(thisYear, true);
+        QVERIFY(found != YearState::Current);
+        if (fileYear == thisYear)
+            QCOMPARE(int(found), int(YearState::WriteProtected));
+        QVERIFY(!ColorSetting::instance()->isYearCurrent());
+        QCOMPARE(stampedYear(), fileYear);
     }
 
     void changeOfYearArchivesAndPrepares_data()
